Sometimes notify-send is found but cannot actually be run, for example because it is a script whose interpreter is missing. The reminder still counts as shown then, although nothing appeared and nothing says why. Please treat a reminder as not shown when the system refuses to run the program, so that it is handled as it is on a desktop without a notification service. The debug log should also get an error with the program's path and the system's reason. A notify-send that does start must not be waited for until it finishes.

ShowOnDesktop forks a child, the child calls execvp on argv[0], and the parent records the child's id in children_ and returns true. That true only says that fork succeeded. If execvp fails, the child runs on to _exit(127), and the parent has already reported success by then. The existing comment admits as much: true means the child was started, and its exit status is not looked at.

This matters because the return value is the presenter's answer. The Presenter type in the header is documented as returning false when there is no service to show the notification, and the class comment promises that reminders then go to the debug log. Poll probably chooses between its two log messages on exactly this value. A failed exec therefore takes the success path, and the reminder's text is probably never written anywhere.

An exec can fail even after the program has been found. An executable bit says nothing about whether the interpreter named on a script's first line exists, whether a binary's loader is installed, or whether the kernel has memory for the new image. A stricter check before the fork could only guess at these cases. The one reliable source is the errno that execvp leaves in the child, so I want to bring that number back to the parent.

The simplest alternative is to wait for the child and look for status 127. That would hold up the caller for as long as notify-send runs, and the desktop app calls Poll from its loop, so a slow notification service would stall the game. Looking at the status later, when the child is collected, avoids the stall but comes too late: the return value has been used, and children_ holds process ids without the title or text. Status 127 is also ambiguous, since a wrapper script can exit with it for its own reasons.

A pipe with close-on-exec ends separates the two outcomes cleanly. If execvp succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127). The parent therefore waits only until the exec is decided, not until the program ends. I put this in a small StartPipe class in an unnamed namespace, because its destructor then closes the descriptors on every way out of ShowOnDesktop, including the early return when fork fails. The header needs no change.

Take a notify-send at /tmp/bin/notify-send whose first line names an interpreter that does not exist. Today execvp fails with ENOENT, the child exits with 127, and ShowOnDesktop returns true. With the pipe, the child sends ENOENT, which is 2 on Linux. ReceiveError returns 2, the log gets the error "Could not start /tmp/bin/notify-send: No such file or directory" in the default locale, and the function returns false. With a working notify-send, read returns 0 bytes, ReceiveError returns 0, and the result is true as before.

Two details of the pipe decide whether this is safe. The parent has to close its own writing end before it reads; otherwise end of file never arrives after a successful exec, and the read blocks forever. The close-on-exec flag should also be set at the moment the pipe is created, which is why I choose pipe2 with O_CLOEXEC over pipe followed by fcntl. Between those two calls, another thread could start a program that inherits the writing end and keeps the read waiting. pipe2 ties this code to systems that offer it, which is reasonable for a presenter built around notify-send.

The child may only use async-signal-safe calls between fork and exec, because other threads may have held locks at the time of the fork. SendError does nothing but call write, which is on that list, and repeat it after EINTR. The pipe itself is created before the fork, and strerror and the string building happen in the parent. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole number or none of it.

If pipe2 fails, for instance because the process has run out of descriptors, I do not want to lose a notification that might still work. Both ends then stay at -1, SendError does nothing, and ReceiveError returns 0. ShowOnDesktop goes on to return true once the fork has succeeded, which is today's behaviour. A child that is killed before it reaches execvp also looks like a success, because the parent sees only end of file. The comment above the return should say what true means in the case without a pipe.

The failed child still has to be collected, or it stays behind as a zombie. I keep children_.push_back(pid) ahead of the read, so its id is recorded whichever way the exec goes, and the normal collection can pick it up later. Calling waitpid on the spot would also work, but it would add a second place that collects children for no gain.

A program that starts and then fails, such as a notify-send that finds no notification daemon, still counts as shown. Detecting that would mean waiting for the program to finish, which is the stall I want to avoid. The comment keeps saying that the exit status is not looked at. The fork failure message stays as it is, and the description at the top of the file gains a sentence about the new result.

A test can put an executable script with a missing interpreter into a temporary folder, point PATH at that folder, and poll a due reminder. It should expect one error that contains the script's path, and the reminder's title and text in the ordinary log. A second test should use a script that sleeps briefly and check that Poll returns before the script ends. WaitForPresenters should return in both cases, which confirms that the failed child is collected too.

@@ -2,7 +2,8 @@
  * Holds reminders in memory, sorted by due time, and shows them when Poll is called with a time at
  * or past that point. Nothing fires by itself, so the owner has to keep polling. Unless another
  * presenter is given, a reminder is shown by starting notify-send as a child process, whose id is
- * kept until Reap collects it.
+ * kept until Reap collects it. If the system refuses to run the program, the reminder counts as not
+ * shown, the same as when there is no notify-send at all.
  */
 #include "services/LocalNotifications.h"
 
@@ -15,8 +16,61 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace services {
+
+namespace {
+
+// Carries the errno of a failed exec from the child back to the parent. Both ends are
+// close-on-exec, so an exec that succeeds closes the child's copies and the parent reads the end
+// of the file instead of a number.
+class StartPipe {
+public:
+    // Without a pipe the start goes unchecked: both ends are -1 and the calls below do nothing.
+    StartPipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~StartPipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child, after a failed exec; makes only async-signal-safe calls.
+    void SendError(int error) const {
+        if (fds_[1] < 0) return;
+        ssize_t n;
+        do {
+            n = write(fds_[1], &error, sizeof(error));
+        } while (n < 0 && errno == EINTR);
+    }
+
+    // For the parent: waits until the exec has succeeded or failed, but not for the program to
+    // end. Gives 0 unless the child has sent an error.
+    int ReceiveError() {
+        if (fds_[0] < 0) return 0;
+        // While the parent holds a writing end of its own, the end of the file never comes.
+        CloseEnd(1);
+        int error = 0;
+        ssize_t n;
+        do {
+            n = read(fds_[0], &error, sizeof(error));
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    void CloseEnd(int end) {
+        if (fds_[end] >= 0) close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+}  // namespace
 
 // The times passed to Poll must come from the same clock as the one used here, or due times mean
 // nothing. The default presenter captures this object and so depends on it staying alive at the
@@ -104,6 +158,8 @@
     argv.push_back(title.c_str());
     argv.push_back(text.c_str());
     argv.push_back(nullptr);
+    // Made before fork, so that parent and child share it.
+    StartPipe startPipe;
     const pid_t pid = fork();
     if (pid < 0) {
         _log.LogError("Could not start notify-send: fork failed");
@@ -117,12 +173,20 @@
             dup2(devnull, STDERR_FILENO);
         }
         execvp(argv[0], const_cast<char* const*>(argv.data()));
+        // Only reached when the exec failed; the parent is waiting for the reason.
+        startPipe.SendError(errno);
         // _exit skips the exit handlers and buffered output copied from the parent, which exit
         // would run and flush a second time.
         _exit(127);
     }
+    // Kept even if the exec failed: that child has to be collected as well.
     children_.push_back(pid);
-    // True means the child was started; its exit status is not looked at.
+    if (const int error = startPipe.ReceiveError(); error != 0) {
+        _log.LogError("Could not start " + program + ": " + std::strerror(error));
+        return false;
+    }
+    // True means no failed exec was reported; without a pipe it says only that the fork worked.
+    // The exit status of the program is not looked at.
     return true;
 }
 
